The live difference list benchmarks time updates without looking at the result. An update that loses a run or gets a length wrong still yields a plausible time and often the right run count, so a faster but broken list would look like an improvement. Each benchmark should compare the list it timed with the two byte sequences, outside the measured time, and report a mismatch as a benchmark error. The program should then exit with a failing status. The rescan benchmark should also update after bytes that really changed, because today it repeats the same comparison.

These benchmarks exist to judge changes to TDiffList, and the most likely reason to run them is that somebody is trying to make an update cheaper. At the moment the only thing they say about correctness is the runs counter, which is printed and compared with nothing. An UpdateOverwrite that skips work it must not skip would simply come out as a better number.

The count alone is also a weak signal. Take OverwriteJoinsAndSplits with pos 1. The fixture has every other byte differing, so the runs around that place are (0, 1) and (2, 1) as start and length, and the first edit must join them into (0, 3). If an update wrote (0, 2) instead, DiffCount would still be 999,998, exactly what is expected after a join, and the present code would report a normal result.

The header states the contract plainly: each live update keeps the list equal to a Build of the new bytes, provided it was equal to a Build of the old ones. One way to check it would be to Build a second list and compare entries. I decide against that, because BuildLarge would then compare Build with itself, and a fault in code that Build and the updates probably share would pass unnoticed.

Instead HoldsRunsOf walks both byte vectors one byte at a time and compares each stretch of differing bytes with DiffStart and DiffLength. It is slow compared with the list's own scan, but it uses no scanning code from the list. It reads the list only through its public accessors, so it needs nothing new from the header.

The walk has two limits to respect. A list records no runs beyond its capacity, and BuildLarge with argument 1 deliberately overflows it, so the walk stops once it has matched CapacityLimit() runs. Entries at and beyond DiffCount keep what an earlier build left there, so the walk tests the run number against DiffCount before it reads an entry. The final comparison of the two counts catches a list that holds too many runs.

I compare the runs and leave Overflowed alone. Its description speaks of what the last build found, so what it must say after a live update is less clear than the contract for the runs. All the pairs here have sides of equal length, so a surplus run at the end of the longer side does not arise and the helper does not handle one. Its comment says so.

Checking only once after the loop is not enough where the edits alternate. In OverwriteJoinsAndSplits the byte returns to its first value after two edits. After an even number of iterations the correct list is the freshly built one, and an update that did nothing at all would pass. Whether the fault shows would then depend on the iteration count the library happens to choose.

So CheckCycle takes the edit itself and the number of edits after which the bytes repeat. It checks the list as the timed loop left it, then makes the remaining edits of the cycle and checks after each one. For the joining and splitting case the cycle is 2. For OverwriteFarApart it is 4, because two places are flipped in turn: first place, second place, first place back, second place back. With pos 1 and an update that does nothing, one of the two checks expects a run of length 3 at 0, finds length 1, and fails.

This needs the edit in one place rather than a copy after the loop, hence a local lambda in those benchmarks that both the loop and CheckCycle call. The lambda is called directly and should be inlined, so I expect no measurable change in the overwrite timings, though that is worth a glance at the first run. The extra edits and the walks happen after the range-for loop has ended, when the library has already stopped the clock.

InsertRescan has a deeper version of the same problem. It calls UpdateFrom(a, b, 0) over and over on bytes that never change after the Build, so the list is right before the first update and a check there proves nothing. I therefore give side b two contents and swap the vectors before each update, which costs a few pointer moves. With argument 0 the first content differs at 0, 1000, 2000 and so on, while the other differs at 100, 1100, 2100 and so on. With argument 1 the contents are one and two places out of step, which is what inserting and removing a byte at the start produces.

Both contents are of the same kind, so the benchmark still measures what its comment promises. For argument 0 each has 16,778 runs, since 16,777,000 + 100 is still below the size of 16,777,216. For argument 1 the two counts probably differ a little, so the runs counter there depends on which content the last iteration used. A second 16 MiB buffer also takes part now, so new rescan times should not be compared too closely with older ones.

The other benchmarks need a single check. OverwriteKeepsRuns leaves the runs as they are by design, so the check there can only show that an edit did not damage them. OverwriteSplitsEveryBlock rebuilds its input on each pass, so the list after the last pass stands for all of them. In ReadAllRuns the check covers the list that was read, including the one produced by the scattered edits when the argument is 1.

A mismatch goes to SkipWithError, which the library accepts after the loop and which replaces the benchmark's result with the message. BENCHMARK_MAIN, however, returns 0 once the benchmarks have run, so a script would not notice. I record the mismatch in a flag and write out main with the usual library calls, returning 1 if the flag is set. An unrecognized argument still ends the program with 1.

To confirm the checks work, I would temporarily make the updates do nothing and expect errors from the joining, far-apart, splitting and rescan benchmarks, but not from OverwriteKeepsRuns. With the list as it stands, all of them should pass, because they ask only for what the header promises. The cost is a longer untimed part per benchmark, most of all the 256 MiB walk in BuildLarge, and that seems acceptable next to the set-up these benchmarks already do.

@@ -1,7 +1,9 @@
 // The live difference list: what one edit costs it. An overwrite touches only
 // the runs around the edit (here in a list of 999,999 runs); an insert or a
 // removal rescans from the edit on (here at the very start of 16 MiB, the
-// worst place).
+// worst place). Each benchmark ends, outside the timing, by comparing its list
+// with the bytes; a list that does not match them is an error, and the program
+// then exits with 1.
 #include "app/compare/diff_list.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,56 @@
 
 using Bytes = std::vector<uint8_t>;
 using korvane::TDiffList;
+
+// Some benchmark ended with a list that did not match its bytes.
+bool AnyMismatch = false;
+
+// Whether the list holds the runs of differing bytes of a and b, two sides of
+// the same length. Goes byte by byte on purpose, so that it shares no scanning
+// code with the list. Runs beyond the list's capacity are not expected in it.
+bool HoldsRunsOf(const TDiffList& list, const Bytes& a, const Bytes& b) {
+    int32_t run = 0;
+    size_t i = 0;
+    while (i < a.size() && run < list.CapacityLimit()) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < a.size() && a[i] != b[i]) {
+            ++i;
+        }
+        if (run >= list.DiffCount() || list.DiffStart(run) != static_cast<int32_t>(start) ||
+            list.DiffLength(run) != static_cast<int32_t>(i - start)) {
+            return false;
+        }
+        ++run;
+    }
+    return run == list.DiffCount();
+}
+
+// Fails the benchmark unless the list matches the bytes. To be called after
+// the timed loop, when the clock has stopped.
+void CheckRuns(benchmark::State& state, const TDiffList& list, const Bytes& a, const Bytes& b) {
+    if (!HoldsRunsOf(list, a, b)) {
+        AnyMismatch = true;
+        state.SkipWithError("the list does not match the bytes");
+    }
+}
+
+// The same for a benchmark whose bytes repeat after `cycle` edits: checks the
+// list as the timed loop left it and after each further edit of one cycle.
+// The last state alone may be the one first built, which an update that does
+// nothing would match too.
+template <typename TEdit>
+void CheckCycle(benchmark::State& state, const TDiffList& list, const Bytes& a, const Bytes& b,
+                int cycle, const TEdit& edit) {
+    CheckRuns(state, list, a, b);
+    for (int i = 1; i < cycle; ++i) {
+        edit();
+        CheckRuns(state, list, a, b);
+    }
+}
 
 // 999,999 runs: every other byte differs.
 struct FullList {
@@ -41,6 +93,7 @@
         benchmark::DoNotOptimize(f.list.DiffCount());
     }
     state.counters["runs"] = f.list.DiffCount();
+    CheckRuns(state, f.list, f.a, f.b);
 }
 
 // A typed byte that fills the gap between two runs and, the next time, opens
@@ -49,13 +102,17 @@
     FullList f;
     const auto pos = static_cast<int32_t>(state.range(0)) | 1; // an equal byte
     const uint8_t same = f.a[static_cast<size_t>(pos)];
-    for (auto _ : state) {
+    const auto edit = [&] {
         uint8_t& v = f.b[static_cast<size_t>(pos)];
         v = v == same ? static_cast<uint8_t>(same + 1) : same;
         f.list.UpdateOverwrite(f.a, f.b, pos, 1);
+    };
+    for (auto _ : state) {
+        edit();
         benchmark::DoNotOptimize(f.list.DiffCount());
     }
     state.counters["runs"] = f.list.DiffCount();
+    CheckCycle(state, f.list, f.a, f.b, 2, edit);
 }
 
 // The same, alternating between the start and the end of the list: once the
@@ -65,14 +122,19 @@
     const int32_t places[2] = {1, 1999995};
     const uint8_t same[2] = {f.a[1], f.a[1999995]};
     int k = 0;
-    for (auto _ : state) {
+    const auto edit = [&] {
         uint8_t& v = f.b[static_cast<size_t>(places[k])];
         v = v == same[k] ? static_cast<uint8_t>(same[k] + 1) : same[k];
         f.list.UpdateOverwrite(f.a, f.b, places[k], 1);
+        k ^= 1;
+    };
+    for (auto _ : state) {
+        edit();
         benchmark::DoNotOptimize(f.list.DiffCount());
-        k ^= 1;
-    }
-    state.counters["runs"] = f.list.DiffCount();
+    }
+    state.counters["runs"] = f.list.DiffCount();
+    // Two places, each changed and changed back.
+    CheckCycle(state, f.list, f.a, f.b, 4, edit);
 }
 
 // A new run in every block of a freshly built list in turn (997,000 runs of
@@ -109,12 +171,15 @@
     }
     state.counters["edits"] = edits;
     state.counters["runs"] = list.DiffCount();
-}
-
-// 16 MiB, the update after a byte inserted at the start of one side: the
-// rest of the file is compared again. Sides that agree but for 0.1% of
-// their bytes (the scan skips equal stretches), and sides of random bytes
-// one place out of step (short runs everywhere, as after a real insert).
+    CheckRuns(state, list, a, b);
+}
+
+// 16 MiB, the update after a change from the start of one side on: the whole
+// file is compared again. That side alternates between two contents, so that
+// each update has other runs to find than the one before. Sides that agree
+// but for 0.1% of their bytes (the scan skips equal stretches; the differing
+// bytes move by 100 places), and sides of random bytes one or two places out
+// of step (short runs everywhere, as a byte is inserted and removed again).
 void InsertRescan(benchmark::State& state) {
     const size_t size = size_t{16} << 20;
     std::mt19937_64 gen(7);
@@ -123,22 +188,32 @@
         v = static_cast<uint8_t>(gen());
     }
     Bytes b = a;
+    Bytes other = a; // what b holds after the next edit
     if (state.range(0) == 0) {
-        for (size_t i = 0; i < size; i += 1000) {
+        for (size_t i = 0; i + 100 < size; i += 1000) {
             b[i] ^= 0x55;
+            other[i + 100] ^= 0x55;
         }
     } else {
         b.insert(b.begin(), 0);
         b.pop_back();
+        other = b;
+        other.insert(other.begin(), 0);
+        other.pop_back();
     }
     TDiffList list;
     list.Build(a, b);
-    for (auto _ : state) {
+    const auto edit = [&] {
+        b.swap(other);
         list.UpdateFrom(a, b, 0);
+    };
+    for (auto _ : state) {
+        edit();
         benchmark::DoNotOptimize(list.DiffCount());
     }
     state.counters["runs"] = list.DiffCount();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    CheckCycle(state, list, a, b, 2, edit);
 }
 
 // Reading every run in order, as the overview and the report do, on a freshly
@@ -163,6 +238,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["runs"] = f.list.DiffCount();
+    CheckRuns(state, f.list, f.a, f.b);
 }
 
 // A full build of a 256 MiB pair that differs in one byte in a thousand
@@ -188,6 +264,7 @@
     }
     state.counters["runs"] = list.DiffCount();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    CheckRuns(state, list, a, b);
 }
 
 } // namespace
@@ -199,4 +276,15 @@
 BENCHMARK(OverwriteFarApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverwriteSplitsEveryBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertRescan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, which returns 0 even after a
+// benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyMismatch ? 1 : 0;
+}
